The language-switch test says that a language value other than German or English loads the English table, but `LoadTextTable` is documented to leave the table as it was. The check passes either way, because the table is already English at that point. The tests should state the documented behaviour and fail if an unknown value fills, replaces or reloads a table.

The end of `SwitchingLanguageReplacesEveryText` passes `static_cast<Language>(0)` to `LoadTextTable` and compares the entries with a freshly loaded English table. Its comment says that such a value is expected to load English. The header promises something else: a value that is neither language leaves the table as it was. So the comment documents a fallback that the interface does not offer, and anyone relying on it would expect English texts where none are written.

The check cannot expose this contradiction, because the table has just been loaded with `Language::English`. If value 0 leaves the table alone, the entries are English. If value 0 loads English, the entries are English as well. Only a load of different texts would fail. With a German table the two behaviours separate: leaving it alone keeps the German entries, while an English fallback replaces them and the comparison fails.

I follow the header rather than the comment, since the header is what callers read and the present check does not contradict it. I have only that contract to go by, so it still has to be confirmed that `LoadTextTable` honours it. Correcting the comment alone would leave a check that proves nothing. The case also has little to do with switching between two valid languages, so it gets its own test, and the overview comment at the top of the file mentions it.

Starting from German is not quite enough, because a fallback to German would then go unnoticed, just as a fallback to English does today. Starting from each language in turn catches both. I also overwrite entry `kFirstTextEntry` with "left over" before the call and compare against a copy taken at that moment. For an English table and value 0, an implementation that reloads English passes the present check. With the marker, the same reload puts the built-in text back into that entry and the comparison fails. This keeps the strength of the old English comparison and adds to it. A default-constructed table covers the remaining start state: it must stay empty, so an unknown value cannot quietly fill it either.

For the values I take 0 and 3, the direct neighbours of German = 1 and English = 2. They catch an implementation that treats everything below or above the valid range as one of the languages. The enum values are the ones stored as `languageIndex` in the settings, so an out-of-range number could plausibly reach this function. The casts are well defined, because an `enum class` without an explicit type has `int` underneath. Two nested `SCOPED_TRACE` calls name the value and the starting language, as a failed comparison of whole entry arrays would not say which combination broke.

@@ -3,8 +3,9 @@
  * kLastTextEntry starts with its number right-aligned in three characters and a space. A caption
  * column follows that ends by character 28, and a tooltip starts at character 29, all counted in
  * UTF-8 characters rather than bytes. Further tests read known captions and tooltips and the
- * handling of short entries. Others cover reloading the same table in another language and the
- * message and menu texts taken from the table.
+ * handling of short entries. Others cover reloading the same table in another language, language
+ * values that are neither German nor English and must leave the table as it was, and the message
+ * and menu texts taken from the table.
  */
 #include "texts/text_table.h"
 
@@ -115,10 +116,29 @@
   EXPECT_EQ(messages.items[21], "No connection.");
   // Reloading into the same table keeps nothing of the German entries.
   EXPECT_EQ(table.entries, loaded(Language::English).entries);
+}
 
-  // A language value that is neither German nor English is expected to load the English table.
-  LoadTextTable(table, static_cast<Language>(0));
-  EXPECT_EQ(table.entries, loaded(Language::English).entries);
+TEST(TextTable, UnknownLanguageLeavesTheTableAsItWas) {
+  // The direct neighbours of the two valid values, German = 1 and English = 2.
+  for (const int value : {0, 3}) {
+    SCOPED_TRACE(value);
+    const Language unknown = static_cast<Language>(value);
+
+    // An empty table must not be filled with the texts of either language.
+    TextTable empty;
+    LoadTextTable(empty, unknown);
+    EXPECT_EQ(empty.entries, TextTable().entries);
+
+    for (const Language language : {Language::German, Language::English}) {
+      SCOPED_TRACE(language == Language::German ? "German" : "English");
+      TextTable table = loaded(language);
+      // Without a changed entry, loading the same language again would go unnoticed.
+      table.entries[kFirstTextEntry] = "left over";
+      const TextTable before = table;
+      LoadTextTable(table, unknown);
+      EXPECT_EQ(table.entries, before.entries);
+    }
+  }
 }
 
 TEST(TextTable, MessageAndMenuTextsComeFromTheirEntries) {
